While a kiosk waits for its database, a corrected Config.ini is only picked up at the next scheduled retry, and Retry Seconds may be as long as an hour. Someone who fixes the server name has to wait or restart the program. A Config.ini that is changed, created or removed during start-up should lead to a new attempt within about a second of waiting.

DatabaseRetry::start shows the connecting text and calls attempt. From then on, the check runs again every Retry Seconds until the database opens. Config.ini is probably read again on each round, so a correction does take effect, but nothing looks at the file between rounds. DisplaySettings allows Retry Seconds up to 3600, so the delay after a good edit can be nearly an hour. Shortening Retry Seconds in the file does not help either, because the wait already under way keeps its old length.

I want the wait to end early when the file's modification time changes. A second QTimer, started in start, compares QFileInfo::lastModified for Config.ini once a second with the value it last saw. QFileSystemWatcher is the obvious alternative, but it stops following a file that is removed or replaced, and IniFile replaces Config.ini as a whole when it writes. It also cannot watch a file that does not exist yet, while a missing Config.ini gives an invalid QDateTime that compares cleanly with a later valid one. One file status query per second on the main thread is a small cost, and m_timer keeps its own interval.

The order of the checks matters. The handler returns first when m_timer is not active, so a change made while a probe runs is not marked as seen. If that probe fails and m_timer is armed again, the next tick finds the difference and retries. When it does act, it stores the new time, stops m_timer and calls attempt. Stopping m_timer keeps the following ticks quiet while the probe is in flight. The guard on m_worker and m_connected in attempt stays as it is, but its comment has to mention both timers. The connected signal stops the new timer, so an open database leaves no polling behind.

Take Retry Seconds at 600 and a server name corrected 20 seconds into a wait. At present the next attempt comes about 580 seconds later; with the check it starts within about a second. If Config.ini is untouched, the attempts come at the same 600-second spacing as before. There is one small side effect: if the file is saved just before a scheduled retry, that retry may already use the new content, and one more attempt follows should it fail. I accept that, because an extra probe is harmless and avoiding it would need more shared state.

A test can use setProbe with a probe that always fails and a long Retry Seconds, wait for the first failure, rewrite Config.ini with a different modification time, and expect attempts() to go from 1 to 2 within a few seconds. A second case should change the file while the probe is still blocked and expect another attempt soon after it fails. A third should leave the file alone and check that attempts() stays at 1 over the same period.

@@ -13,12 +13,22 @@
 #include "data/schooldatabase.h"
 #include "display/resultsscreen.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
 #include <QTimer>
 
 namespace {
+
+// How often a waiting kiosk looks whether Config.ini changed.
+constexpr int ConfigCheckMs = 1000;
+
+// When Config.ini was last written; an invalid time while there is none.
+QDateTime configModified(const QString &appDir)
+{
+    return QFileInfo(SchoolDatabase::joinPath(appDir, QStringLiteral("Config.ini"))).lastModified();
+}
 
 QString workingDir()
 {
@@ -66,6 +76,23 @@
     // No placeholder captions while there is nothing to show.
     m_screen.clearDisplay();
     m_screen.setStatus(connectingText(QString(), m_retrySeconds));
+    // A changed Config.ini ends the wait early, as Retry Seconds may be as long as an hour. A
+    // change made while a probe runs is not marked as seen, so it ends the wait that follows.
+    auto *configTimer = new QTimer(this);
+    configTimer->setObjectName(QStringLiteral("ConfigTimer"));
+    connect(configTimer, &QTimer::timeout, this,
+            [this, seen = configModified(workingDir())]() mutable {
+                if (!m_timer->isActive())
+                    return;
+                const QDateTime modified = configModified(workingDir());
+                if (modified == seen)
+                    return;
+                seen = modified;
+                m_timer->stop();
+                attempt();
+            });
+    connect(this, &DatabaseRetry::connected, configTimer, &QTimer::stop);
+    configTimer->start(ConfigCheckMs);
     attempt();
 }
 
@@ -84,8 +111,8 @@
 // The check may take as long as a login times out: never on the main thread.
 void DatabaseRetry::attempt()
 {
-    // Both start and the timer land here. The guard stops a second probe from starting while one
-    // runs, and stops all probing once connected.
+    // start, the retry timer and the Config.ini check land here. The guard stops a second probe
+    // from starting while one runs, and stops all probing once connected.
     if (m_worker || m_connected)
         return;
     ++m_attempts;
